On the small hand-built A, B, C menu, the automatic main-action update of VNButton is tested in one setting: on for disabled actions, off for triggered ones. A mix-up of the two switches, or an update that cannot be switched off again, could slip through there. Please cover all four on/off combinations on that menu, including what the button shows and what a click does afterwards. Also pin down that both updates start off, that switching them off works, and that enabling or disabling an action other than the main one moves nothing.

The automatic update has two independent inputs. enableAutomaticMainActionUpdate takes one flag that makes a triggered action the main action, and another that lets a main action that gets disabled hand over to the first enabled one. In disabledMainActionStaysUnlessUpdated, the hand-built button gets the single call with false and true. That is one of four combinations, and the test never switches the update off again.

With three actions the present test follows one path. A is disabled, makeFirstEnabledActionMain picks B, B is disabled and stays, and the call with false and true then moves main to C. Enabling A and disabling C moves it to A. These checks are sound, but they say nothing about a triggered action, because nothing in this test is triggered.

The gap matters because both parameters are plain bools. If an implementation swapped them in one place, or let one flag imply the other, a test limited to one combination would catch only part of the damage. The dialog tests probably touch the triggered rule as well, but they depend on the dialog's check boxes and on its own menus. A failure there is harder to trace to the button than one on a menu of three actions.

I therefore want a table-driven test with one row per combination. The same scenario runs each time: A is set as main, C is triggered, and then whichever action is main gets disabled. Two expected indexes per row describe the outcome. Four hand-written test functions would repeat the same steps, and the differences that matter would be spread over them instead of standing side by side.

The order of the steps is chosen so that every row has its own pair of results. With both flags off, main stays at index 0 throughout. With only the triggered rule on, it goes to 2 and stays there after C is disabled. With only the disabled rule on, it ignores the trigger and then moves from 0 to 1. With both on, it goes to 2 and then back to 0, since A is still enabled and comes first. The pairs are 0 and 0, 2 and 2, 0 and 1, 2 and 0, so swapped flags cannot pass unnoticed.

Starting from A has a further reason. It is the first enabled action, so a check directly after the call can say that configuring the updates leaves this main action alone. I do not want to start from B and claim the same, because how the call treats an enabled main action that is not the first one would still have to be checked in the implementation.

The index alone is not enough, because the purpose of a main action is what the button shows and triggers. After the last step the test compares the button's text with the text of the expected main action. It then clicks the button and counts the triggered signals of that action. When the disabled rule is on, the new main action is enabled and the count is 1. When it is off, the main action is the one just disabled, so the count is 0.

Comparing indexes needs a small helper on MenuButton that looks up the main action in its list. The fixture already keeps actions in the order A, B, C so that tests can address them by index, and the helper is the reverse of that. A failing QCOMPARE then reports two small integers instead of two pointers. A button without a main action gives -1, because a null pointer is not in the list. The existing pointer comparisons can stay as they are.

Defaults deserve a check too. VNButton initialises both flags to false, and the existing test relies on this when it disables B and expects B to stay main. Asking both getters right after construction makes the assumption explicit. If a default ever changed, the failure would name the cause rather than appear later as an unexpected main action.

Switching off is the other half of the feature. At the end of disabledMainActionStaysUnlessUpdated, A is main and both B and C are disabled. I enable C first, so that a possible successor exists, then pass false for both flags and disable A. The expected main action is still A. Without enabling C, a broken switch could go unnoticed, because there would be no enabled action to hand over to.

One more case concerns the other actions. The rule speaks of a main action that gets disabled, so a change to another action must not trigger a handover. With both flags on and C made main by triggering it, I disable A and enable it again, and main has to stay at index 2 both times. A comes before C, so an implementation that searched for the first enabled action on any change would be exposed. The same test then turns both flags off and triggers A, which must leave C as main. That covers switching off the triggered rule, just as the extended existing test covers the disabled one.

Everything here goes through the public functions of VNButton and the QAction calls trigger and setEnabled, and QSignalSpy is already in use in this file, so no new include is needed. The private slots section gains the table, its test and the test about other actions, following the existing convention of the _data suffix. The comment at the top of the file describes what MenuButton is for, so it should mention the combinations as well. No existing check has to be weakened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests VNButton and the advanced menus, both on small hand-built menus and on the
  * TestAdvancedMenu dialog, whose widgets are found by object name. MenuButton supplies a VNButton
- * with a three-action VNMenu to exercise the main-action rules. The dialog tests check group
+ * with a three-action VNMenu to exercise the main-action rules, including every combination of
+ * the two automatic main-action updates. The dialog tests check group
  * structure, select bars, check-box groups, sub-actions and grid placement, and how the dialog's
  * check boxes switch the buttons' automatic main-action updates. Panel widgets exist only after
  * ensurePanel, so several tests call it before findChild. cleanup requires that no top-level
@@ -63,6 +64,9 @@
         for (const char* text : {"A", "B", "C"})
             actions.append(menu.addAction(QLatin1String(text)));
     }
+    // Index of the main action among A, B, C; -1 while the button has none.
+    int mainIndex() const { return int(actions.indexOf(button.mainAction())); }
+
     VNButton button;
     VNMenu menu;
     QList<QAction*> actions;
@@ -78,6 +82,9 @@
 
     void buttonShowsAndTriggersMainAction();
     void disabledMainActionStaysUnlessUpdated();
+    void automaticUpdateSwitches_data();
+    void automaticUpdateSwitches();
+    void otherActionsDoNotMoveMainAction();
     void buttonActionsReachMenuActions();
 
     void modifyMenuGroups();
@@ -122,6 +129,9 @@
     MenuButton m;
     // A fresh button has no main action until one is chosen.
     QCOMPARE(m.button.mainAction(), nullptr);
+    // Both automatic updates are off by default.
+    QVERIFY(!m.button.triggeredActionBecomesMain());
+    QVERIFY(!m.button.updatesForDisabledActions());
     m.actions.at(0)->setEnabled(false);
     // A is disabled, so B, the first enabled action, becomes main.
     m.button.makeFirstEnabledActionMain();
@@ -136,6 +146,69 @@
     m.actions.at(0)->setEnabled(true);
     m.actions.at(2)->setEnabled(false);
     QCOMPARE(m.button.mainAction(), m.actions.at(0));
+    // With the update switched off again, a disabled main action stays although C is enabled.
+    m.actions.at(2)->setEnabled(true);
+    m.button.enableAutomaticMainActionUpdate(false, false);
+    m.actions.at(0)->setEnabled(false);
+    QCOMPARE(m.mainIndex(), 0);
+}
+
+void TestAdvancedMenuDialog::automaticUpdateSwitches_data()
+{
+    QTest::addColumn<bool>("onTrigger");
+    QTest::addColumn<bool>("onDisable");
+    QTest::addColumn<int>("afterTrigger");
+    QTest::addColumn<int>("afterDisable");
+    // A starts as main, C is triggered, then whichever action is main gets disabled. The last two
+    // columns are the expected indexes of the main action among A, B, C.
+    QTest::newRow("both off") << false << false << 0 << 0;
+    QTest::newRow("triggered only") << true << false << 2 << 2;
+    QTest::newRow("disabled only") << false << true << 0 << 1;
+    QTest::newRow("both on") << true << true << 2 << 0;
+}
+
+// The updates for triggered and for disabled actions work independently of each other.
+void TestAdvancedMenuDialog::automaticUpdateSwitches()
+{
+    QFETCH(bool, onTrigger);
+    QFETCH(bool, onDisable);
+    QFETCH(int, afterTrigger);
+    QFETCH(int, afterDisable);
+    MenuButton m;
+    m.button.setMainAction(m.actions.at(0));
+    m.button.enableAutomaticMainActionUpdate(onTrigger, onDisable);
+    QCOMPARE(m.button.triggeredActionBecomesMain(), onTrigger);
+    QCOMPARE(m.button.updatesForDisabledActions(), onDisable);
+    // A is enabled and comes first, so the call itself leaves it as main.
+    QCOMPARE(m.mainIndex(), 0);
+    m.actions.at(2)->trigger();
+    QCOMPARE(m.mainIndex(), afterTrigger);
+    m.actions.at(afterTrigger)->setEnabled(false);
+    QCOMPARE(m.mainIndex(), afterDisable);
+    QCOMPARE(m.button.text(), m.actions.at(afterDisable)->text());
+    // Without a handover the main action is the disabled one, and a click does not trigger it.
+    QSignalSpy triggered(m.actions.at(afterDisable), &QAction::triggered);
+    m.button.click();
+    QCOMPARE(triggered.count(), onDisable ? 1 : 0);
+}
+
+// Only the main action's own state leads to a handover.
+void TestAdvancedMenuDialog::otherActionsDoNotMoveMainAction()
+{
+    MenuButton m;
+    m.button.setMainAction(m.actions.at(0));
+    m.button.enableAutomaticMainActionUpdate(true, true);
+    m.actions.at(2)->trigger();
+    QCOMPARE(m.mainIndex(), 2);
+    // A comes before C, yet C stays main when A is disabled and when it is enabled again.
+    m.actions.at(0)->setEnabled(false);
+    QCOMPARE(m.mainIndex(), 2);
+    m.actions.at(0)->setEnabled(true);
+    QCOMPARE(m.mainIndex(), 2);
+    // With the updates switched off again, triggering A does not make it main.
+    m.button.enableAutomaticMainActionUpdate(false, false);
+    m.actions.at(0)->trigger();
+    QCOMPARE(m.mainIndex(), 2);
 }
 
 void TestAdvancedMenuDialog::buttonActionsReachMenuActions()
